While a macro is being recorded, applying the input attribute can fail after the input style has already been changed. The saved dialog data is read, and the statement put together, only after the last property is written, so saved data that does not convert raises an error over a style that is already altered. Such a failure should leave the input style and its hold setting untouched, and a failed write must still leave no statement in the macro. What an adjustment number or a font face asks for should also be decided in one place, so that style and statement cannot drift apart. Normal results stay as they are.

The present order in ExecuteInputAttribute is: read the argument, fetch the setup and the style, write everything, and then, if IsRecording answers true, call RecordInputAttribute. That last function is more than a recorder. It calls GetDialogData, runs a second InputAttribute::Read on the saved values, fills the elements and only then calls RecordStatement. All the work between the last write and RecordStatement can raise.

The first Read is deliberately placed before the first write, and the library's header promises that data that does not convert changes nothing. While recording, that promise holds for the argument but not for the saved data. The user gets an error, no statement in the macro, and an input style that has already taken the new values. That is the worst combination, because the document and the macro now disagree.

Conversion of the saved values is not the only risk. The size element goes through ConvertUnitText, which rounds through the engine's "Round", so it makes a late-bound call of its own. GetDialogData is also a call by name. It is therefore not enough to move the second Read ahead of the writes. The elements should be completely filled before the first property is put, and only RecordStatement should remain for afterwards.

RecordStatement itself must stay last. The existing comment gives the reason: a write that raises must leave no statement in the macro. So I split the function at that point. ComposeInputRecord fills a RecordElements that the caller supplies, and ExecuteInputAttribute keeps it in a std::optional until WriteInputStyle has returned. An empty optional means that no recording is running, so I need no separate flag.

ComposeInputRecord takes the RecordElements by reference for a concrete reason. The class holds a CMacroValue, whose copy operations are deleted, so a named local cannot be returned by value. Calling emplace on the optional constructs the object in place and gives the reference to fill, which avoids both a copy and a move.

This split changes one lifetime. Today the struct that owns the face texts is still alive when RecordStatement runs, and afterwards it is gone by then. That is safe because Text already has to copy what it is given: the size text passed to element 5 is a temporary that dies at the end of its own statement, long before the present RecordStatement call. The saved CMacroValue is only a source for Read, which takes texts and numbers out of it.

I compose after the setup and the style have been fetched, not right after the first Read. Fetching them changes nothing in the style, and a missing "Document", EditSetup or InputStyle then still raises its error before the recorder is asked anything. The order of the property puts does not change either. What does change is that IsRecording and GetDialogData now run before the puts, so the saved data is fetched even when a write fails later.

The second weakness is that the meaning of the choices is spelled out twice. WriteInputStyle compares the adjustment with kAdjustmentOn and kAdjustmentOff to get 1 and 0, and the recorder repeats both comparisons with the same two results. The Latin face is compared with kStandardFace and kLatinFollowsJapanese in both functions, and in the opposite order. Anyone who adds a choice has to find both places, and a miss gives a macro that replays something other than what was applied. Since the two functions now work from decisions made before the first write, Read is the natural place to make them.

For the adjustment, Read stores an InputAdjustment instead of the raw number. A number outside the three choices becomes kLeave, and so does a missing value, which reads as 0. AdjustmentValue gives 1 for on, 0 for off and nothing for the other two, and both the write and element 8 use it. The standard still needs its own branch in WriteInputStyle, because it is put through PutSource and adds no element to the statement.

For the fonts, an InputFont carries its source together with the face and style texts. I keep the texts for every source because the statement can hold a style even when the face is the standard one: elements 1 and 3 depend on the face, elements 2 and 4 on the style text. A missing face stays an empty string that counts as named, so it is still put as a lone comma when the style is empty too. Only the Latin font can get kFollowJapanese. A Japanese face that happened to carry the same text is a named font today, and a shared classification would silently change that, so DialogLatinFontAt adds this check on top of DialogFontAt.

Take an argument whose Adjustment is 2 and saved data whose Adjustment is a text that ToLong cannot convert. Under the present lines CharAdjustment is put as 0, the remaining properties and HoldInputStyle follow, and then the second Read raises. Under the new lines ComposeInputRecord raises first, so neither the style nor the setup receives a put, and no statement is recorded.

Now take good data on both sides, with Adjustment 2 and the ANSIFont face equal to kLatinFollowsJapanese. Both versions put CharAdjustment as 0 and RomanFontName with the mode 2 and the value 2. Both record 10 in element 3, leave element 4 out and record 0 in element 8. With Adjustment 3 the property goes back to the standard through PutSource and element 8 stays unset, again in both versions.

I considered reading the old properties first and putting them back after a failure. That would also cover a put that fails halfway, but it depends on how the host answers a read of a property that follows another source, and the restoring puts could fail as well. Composing early needs no such assumption and removes the failures that come from our own data. A host that refuses a put in the middle still leaves the earlier puts in place, as it does today.

A test should record with saved data that does not convert and check that the error passes on, that the style and the setup received no put, and that no statement 652 exists. A second test should make one put raise while recording and check that no statement is left. The ordinary cases deserve a comparison of puts and elements for Adjustment 1, 2, 3 and some other number, and for a Latin face that is standard, following or named. The existing calls of ExecuteInputAttribute need no change, because its signature stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns the dialog's keyed values into property writes on the input style, and into a macro
  * statement while recording. InputAttribute::Read first gathers everything into a plain struct
- * through the Dialog...At helpers, which give a default for what is missing. WriteInputStyle then
- * puts each property either as a value or, through PutSource, as a choice of where the value comes
- * from. RecordInputAttribute runs last and does its own Read, on the saved data and not on the
- * argument.
+ * through the Dialog...At helpers, which give a default for what is missing and decide what the
+ * adjustment and the fonts ask for. While recording, ComposeInputRecord then does its own Read, on
+ * the saved data and not on the argument, and fills the statement's elements. WriteInputStyle puts
+ * each property either as a value or, through PutSource, as a choice of where the value comes from.
+ * The statement is recorded last, but all that can fail on either data has run before the first
+ * write.
  */
 #include "library/format/input_attribute.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "library/file/macro_value_reading.h"
@@ -45,6 +48,37 @@
 constexpr int32_t kAdjustmentOn = 1;
 constexpr int32_t kAdjustmentOff = 2;
 constexpr int32_t kAdjustmentStandard = 3;
+
+// What is to happen to the style's character adjustment.
+enum class InputAdjustment {
+    kLeave,  // neither written nor recorded
+    kOn,
+    kOff,
+    kStandard,  // written as the standard and left out of the record
+};
+
+// Where a font of the input style comes from.
+enum class InputFontSource {
+    kNamed,  // the face and style given with it
+    kStandard,
+    kFollowJapanese,  // possible for the Latin font alone
+};
+
+// A font as the dialog gives it. Both texts are kept for every source, because the record can hold
+// a style beside a standard face.
+struct InputFont {
+    InputFontSource source = InputFontSource::kNamed;
+    std::u16string face;
+    std::u16string style;
+};
+
+// The number that the style's property takes and that the record holds; none for the choices
+// that have no number of their own.
+std::optional<int32_t> AdjustmentValue(InputAdjustment adjustment) {
+    if (adjustment == InputAdjustment::kOn) return 1;
+    if (adjustment == InputAdjustment::kOff) return 0;
+    return std::nullopt;
+}
 
 // The value under the keys of the dialog's values (null: none), or null when it is absent or
 // empty.
@@ -86,22 +120,51 @@
     return DialogValueAt(values, {group, u"face"}) ? DialogTextAt(values, {group, u"face"}) : DialogTextAt(values, {group, u"Face"});
 }
 
-// Everything the dialog says, read before anything is written.
+// The adjustment the dialog asks for. A missing value reads as 0, which is none of the three
+// choices, and every such number leaves the property alone.
+InputAdjustment DialogAdjustmentAt(const CMacroValue* values) {
+    switch (DialogLongAt(values, {u"Adjustment"})) {
+        case kAdjustmentOn:
+            return InputAdjustment::kOn;
+        case kAdjustmentOff:
+            return InputAdjustment::kOff;
+        case kAdjustmentStandard:
+            return InputAdjustment::kStandard;
+        default:
+            return InputAdjustment::kLeave;
+    }
+}
+
+// The font under the key `group`. A missing face is an empty string. That differs from
+// kStandardFace, so it counts as a named font and not as the standard one.
+InputFont DialogFontAt(const CMacroValue* values, const char16_t* group, bool recorded) {
+    InputFont font;
+    font.face = recorded ? DialogFaceAt(values, group) : DialogTextAt(values, {group, u"Face"});
+    font.style = DialogTextAt(values, {group, u"Style"});
+    if (font.face == kStandardFace) font.source = InputFontSource::kStandard;
+    return font;
+}
+
+// The Latin font, which can also follow the Japanese one. The same text as a Japanese face is just
+// a name.
+InputFont DialogLatinFontAt(const CMacroValue* values, bool recorded) {
+    InputFont font = DialogFontAt(values, u"ANSIFont", recorded);
+    if (font.source == InputFontSource::kNamed && font.face == kLatinFollowsJapanese) {
+        font.source = InputFontSource::kFollowJapanese;
+    }
+    return font;
+}
+
+// Everything the dialog says, read and decided before anything is written.
 struct InputAttribute {
     bool standardSize = false;
     double size = 0.0;  // millimetres; read only when the size is not the standard one
-    // 0 when missing, which is none of the three choices, so the style's adjustment is neither
-    // written nor recorded.
-    int32_t adjustment = 0;
+    InputAdjustment adjustment = InputAdjustment::kLeave;
     bool ratios = false;
     int32_t vRatio = 0;
     int32_t hRatio = 0;
-    // A missing face is an empty string. That differs from kStandardFace, so it takes the
-    // named-font branch and not the standard one.
-    std::u16string japaneseFace;
-    std::u16string japaneseStyle;
-    std::u16string latinFace;
-    std::u16string latinStyle;
+    InputFont japanese;
+    InputFont latin;
     // Matters to the record alone: a missing value is written to the host as false but leaves
     // element 9 out of the statement.
     bool cursorGiven = false;
@@ -114,16 +177,14 @@
         InputAttribute read;
         read.standardSize = DialogFlagAt(values, {u"CharSize", u"Flag"});
         if (!read.standardSize) read.size = DialogDoubleAt(values, {u"CharSize", u"Value", u"ABS"});
-        read.adjustment = DialogLongAt(values, {u"Adjustment"});
+        read.adjustment = DialogAdjustmentAt(values);
         read.ratios = DialogFlagAt(values, {u"Ratio", u"Flag"});
         if (read.ratios) {
             read.vRatio = DialogLongAt(values, {u"Ratio", u"V"});
             read.hRatio = DialogLongAt(values, {u"Ratio", u"H"});
         }
-        read.japaneseFace = recorded ? DialogFaceAt(values, u"JapaneseFont") : DialogTextAt(values, {u"JapaneseFont", u"Face"});
-        read.japaneseStyle = DialogTextAt(values, {u"JapaneseFont", u"Style"});
-        read.latinFace = recorded ? DialogFaceAt(values, u"ANSIFont") : DialogTextAt(values, {u"ANSIFont", u"Face"});
-        read.latinStyle = DialogTextAt(values, {u"ANSIFont", u"Style"});
+        read.japanese = DialogFontAt(values, u"JapaneseFont", recorded);
+        read.latin = DialogLatinFontAt(values, recorded);
         if (const CMacroValue* cursor = DialogValueAt(values, {u"Cursor"})) {
             read.cursorGiven = true;
             // A boolean is mapped by hand so that true is exactly 1, the value the recorder
@@ -145,12 +206,23 @@
     RequireMember(PutPropertyByName(style, member, CMacroArgSpec().SetLong(kSourceMode), CMacroArgSpec().SetLong(value)));
 }
 
-// Joins the two parts with a comma, the form the host's font properties are given here. The joined
-// text is a local, so it stays alive while the property is put.
-void PutFont(kelto::CDispatchPart& style, const char16_t* member, const std::u16string& face,
-             const std::u16string& faceStyle) {
-    const std::u16string font = face + u"," + faceStyle;
-    PutValue(style, member, CMacroArgSpec().SetWide(font.c_str()));
+// Puts a font by its source. A named one has its two parts joined with a comma, the form the host's
+// font properties are given here. The joined text is a local, so it stays alive while the property
+// is put.
+void PutFont(kelto::CDispatchPart& style, const char16_t* member, const InputFont& font) {
+    switch (font.source) {
+        case InputFontSource::kStandard:
+            PutSource(style, member, kStandardValue);
+            break;
+        case InputFontSource::kFollowJapanese:
+            PutSource(style, member, kFollowJapaneseValue);
+            break;
+        case InputFontSource::kNamed: {
+            const std::u16string joined = font.face + u"," + font.style;
+            PutValue(style, member, CMacroArgSpec().SetWide(joined.c_str()));
+            break;
+        }
+    }
 }
 
 void WriteInputStyle(kelto::CDispatchPart& setup, kelto::CDispatchPart& style, const InputAttribute& in) {
@@ -161,11 +233,9 @@
     }
     // Choices 1 and 2 become the values 1 and 0, and choice 3 goes back to the standard. Any other
     // number leaves the property as it is.
-    if (in.adjustment == kAdjustmentOn) {
-        PutValue(style, u"CharAdjustment", CMacroArgSpec().SetLong(1));
-    } else if (in.adjustment == kAdjustmentOff) {
-        PutValue(style, u"CharAdjustment", CMacroArgSpec().SetLong(0));
-    } else if (in.adjustment == kAdjustmentStandard) {
+    if (const std::optional<int32_t> value = AdjustmentValue(in.adjustment)) {
+        PutValue(style, u"CharAdjustment", CMacroArgSpec().SetLong(*value));
+    } else if (in.adjustment == InputAdjustment::kStandard) {
         PutSource(style, u"CharAdjustment", kStandardValue);
     }
     // Without the ratio flag both ratios are actively set back to the standard, unlike the
@@ -177,45 +247,35 @@
         PutSource(style, u"CharVRatio", kStandardValue);
         PutSource(style, u"CharHRatio", kStandardValue);
     }
-    if (in.japaneseFace == kStandardFace) {
-        PutSource(style, u"JapaneseFontName", kStandardValue);
-    } else {
-        PutFont(style, u"JapaneseFontName", in.japaneseFace, in.japaneseStyle);
-    }
+    PutFont(style, u"JapaneseFontName", in.japanese);
     PutSource(style, u"KanaFontName", kFollowJapaneseValue);
     // The numeric font follows the Roman one, so this choice decides both. With
     // kLatinFollowsJapanese the Roman font follows the Japanese one, and one face then serves all
     // four slots.
-    if (in.latinFace == kStandardFace) {
-        PutSource(style, u"RomanFontName", kStandardValue);
-    } else if (in.latinFace == kLatinFollowsJapanese) {
-        PutSource(style, u"RomanFontName", kFollowJapaneseValue);
-    } else {
-        PutFont(style, u"RomanFontName", in.latinFace, in.latinStyle);
-    }
+    PutFont(style, u"RomanFontName", in.latin);
     PutSource(style, u"NumericFontName", kFollowRomanValue);
     // This property belongs to the edit setup and not to the style. Any cursor value other than 0
     // turns it on.
     RequireMember(PutPropertyByName(setup, u"HoldInputStyle", CMacroArgSpec().SetBool(in.cursor != 0 ? 1 : 0)));
 }
 
-// Statement 652 from the dialog's data as saved.
-void RecordInputAttribute() {
+// Fills the elements of statement 652 from the dialog's data as saved. Recording the statement is
+// left to the caller, which does so only once the style is written.
+void ComposeInputRecord(RecordElements& record) {
     CMacroValue saved;
     GetDialogData(kInputAttributeDialog, saved);
     const InputAttribute in = InputAttribute::Read(ArrayElement(saved, 3), true);
     // Elements are added at fixed positions and a standard setting is left out, so a gap in the
     // record means the standard or nothing chosen.
-    RecordElements record;
-    if (in.japaneseFace != kStandardFace) record.Text(1, in.japaneseFace);
-    if (in.japaneseStyle != kStandardFace) record.Text(2, in.japaneseStyle);
+    if (in.japanese.source != InputFontSource::kStandard) record.Text(1, in.japanese.face);
+    if (in.japanese.style != kStandardFace) record.Text(2, in.japanese.style);
     // The marker 10 replaces the face name, and the Latin style in element 4 is then left out,
     // since the Japanese font decides it.
-    if (in.latinFace == kLatinFollowsJapanese) {
+    if (in.latin.source == InputFontSource::kFollowJapanese) {
         record.Long(3, kInputRecordFollowsJapanese);
     } else {
-        if (in.latinFace != kStandardFace) record.Text(3, in.latinFace);
-        if (in.latinStyle != kStandardFace) record.Text(4, in.latinStyle);
+        if (in.latin.source != InputFontSource::kStandard) record.Text(3, in.latin.face);
+        if (in.latin.style != kStandardFace) record.Text(4, in.latin.style);
     }
     if (!in.standardSize) {
         // The saved size is in millimetres. It is converted to points first and then written as
@@ -228,10 +288,8 @@
     }
     // The record holds the property's value and not the dialog's choice: choice 2 is recorded as
     // 0, and choice 3 adds no element.
-    if (in.adjustment == kAdjustmentOn) record.Long(8, 1);
-    if (in.adjustment == kAdjustmentOff) record.Long(8, 0);
+    if (const std::optional<int32_t> value = AdjustmentValue(in.adjustment)) record.Long(8, *value);
     if (in.cursorGiven && (in.cursor == 1 || in.cursor == 0)) record.Bool(9, in.cursor == 1);
-    RecordStatement(kInputAttributeRecorded, record.Array());
 }
 
 }  // namespace
@@ -243,9 +301,14 @@
     data.Copy(kelto::Dereferenced(dialogData));
     const InputAttribute in = InputAttribute::Read(ArrayElement(data, 3), false);
     const plat::ComPtr<kelto::CDispatchPart> setup = RequireObjectProperty(*RequireGlobal(u"Document"), u"EditSetup");
-    WriteInputStyle(*setup, *RequireObjectProperty(*setup, u"InputStyle"), in);
+    const plat::ComPtr<kelto::CDispatchPart> style = RequireObjectProperty(*setup, u"InputStyle");
+    // Composed ahead of the writes, so saved data that does not convert leaves the style as it was.
+    // Stays empty when nothing is being recorded.
+    std::optional<RecordElements> record;
+    if (IsRecording()) ComposeInputRecord(record.emplace());
+    WriteInputStyle(*setup, *style, in);
     // Comes after the writes, so a write that raises leaves no statement in the macro.
-    if (IsRecording()) RecordInputAttribute();
+    if (record) RecordStatement(kInputAttributeRecorded, record->Array());
 }
 
 void ExecuteInputAttributeProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
